The receive path tests check malformed frames and the limits on a frame that arrives whole, in a single read. A real connection cuts the stream anywhere, and a frame that waits for its remaining bytes may be handled apart from one that is complete at once. I want the frame lengths that are too short, the table of malformed frames, the oversized gzip body and the full queue checked with their bytes arriving in reads of different sizes. A valid stream of plain, empty and gzip frames should likewise yield the same messages however large the reads are.

The failure checks in these tests hand a complete frame, or a complete stream, to the receive path in one call. The loop over lengths 1 to 4 calls SocketClient::OnReceive once with frame.data() and frame.size(). The malformed cases do the same with the whole of stream. The oversized gzip body and the message that no longer fits the queue each go in through a single feed.

That is the easy half of the job. TCP keeps no frame boundaries, so a faulty frame can just as well arrive with its length field split, or with its last byte in a read of its own. SocketClient declares OnReceive as appending to the receive buffer, unpacking every complete frame in order and keeping the incomplete tail. Its private frame handler also takes a waited flag, because a frame that waited for several reads lies in different storage from one that came whole.

So there are probably two routes through the unpacking code, and these failure checks take only one of them. A mistake in the other route, such as a lost message, a bound that is not applied or a fault that goes unnoticed, would pass every one of them. I want the same expectations to hold on both routes, because the outcome of a stream should depend on its bytes and not on where the reads end.

The tool I need is small: a function that takes a buffer, a stream and a read size, and calls OnReceive until the stream is used up. I call it receiveInReads. The last call passes whatever is left, through std::min, so it never reads past the end of the stream. It catches nothing, so an exception from a read leaves the loop at once and reaches the EXPECT_THROW around it. That also matches a real connection, which gets no further reads after a failure.

I considered cutting each stream into exactly two reads at every offset. That visits every boundary, but a frame never waits through more than one extra read. Running the read size from 1 to the length of the stream gives more for the same loop. The first read still ends at every offset in turn, size 1 delivers the stream byte by byte, and the largest size is the single read that the checks make today. No existing case is lost that way, because it is the last round of each loop.

The frame with length 3 shows the difference. Its bytes are 0, 0, 0, 3 followed by three zeros, seven in all. At present they go in as one call of seven bytes, and EndOfStreamError is expected, because the flag leaves only two bytes for a packet id of four. With the loop, read size 7 repeats exactly that. Read size 4 passes the length field alone and then the other three bytes, read size 3 passes 3, 3 and 1 bytes, and read size 1 makes seven calls. EndOfStreamError is expected in each of these rounds.

I do not assert which read throws in that loop. It should be the one that completes the frame, but the point of the check is that the failure comes, and with the right type, by the time all announced bytes are there. A failed frame leaves its bytes in the buffer, as the existing comment says, so the new buffer has to be made for every read size and not just for every length. The comment moves with it.

The malformed table gains most. Each stream is a good frame, the faulty one and another good frame, and the expectations stay as they are: something throws, the first message is the login, any further one is the chat record before the fault, and there are at most two messages. All of that must hold for every read size. The second good frame keeps its purpose in the large reads, where it sits in memory behind the fault. In small reads it may never be passed in at all, and the upper limit on the count is still right.

The events have to be cleaned inside the inner loop, since each read size is a connection of its own. With so many rounds, a failure that names only the case would be hard to follow. I put the case name and the read size in a SCOPED_TRACE, which also covers the checks inside expectMessage, and those say nothing about the case today.

For the gzip limit, the frame inflates to 4097 bytes against a limit of 4096. At present one feed queues the chat message and a second one brings the whole frame and must throw std::length_error. I keep the chat frame as a complete read of its own and vary only the delivery of the compressed frame. Exactly one message must then be left in every round, and it must be the chat message. In the last round the frame again arrives whole. Every round needs a fresh buffer, because the failing frame of the round before would otherwise stand in front of the next chat frame.

The queue check stands at the point where the queue is exactly full. SocketClient describes the check of that bound as the one for every receive path, so a frame completed by a later read should be refused like the one fed whole. I leave the whole read in place and follow it with all shorter read sizes of the same frame, each on its own buffer. The count of three that is checked next then gains weight, because it also shows that none of those attempts slipped a message in.

Failures alone do not settle the matter, so I also want a valid stream under the same treatment. It has a plain frame with two records, a frame with only a packet id, a gzip frame and a final plain frame. One record of the gzip frame has request id -1, no name and no data. The frame without records takes nine bytes: four of length, one flag and four of packet id. It should pass without a message wherever the cuts fall. The five expected messages are written out with their packet ids, so a record assigned to the wrong frame is noticed.

After each valid round the stream of the buffer must have length 0. Otherwise leftover bytes could go unnoticed, because all the messages would already have come out. I do not compare the waiting bytes after every single read here. The question in this test is the final result, and that comparison would need the frame boundaries calculated a second time, which would make the test harder to read than the property it checks.

The cost is modest. The number of OnReceive calls for a stream of n bytes is the sum of n divided by each read size, rounded up, which grows only a little faster than n itself. The streams here are short, and even the body of 4097 bytes is mostly one repeated byte, so its compressed frame should be small. What still has to be checked is that the suite passes, since the expectations rest on the declared contract of OnReceive. If a round fails, the trace or the message gives the read size that reproduces it.

@@ -45,6 +45,13 @@
 // overlap. Needs from <= to <= size.
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Passes `stream` to one connection in reads of `readSize` bytes, the last one possibly shorter.
+// A read that fails ends it, and its exception reaches the caller.
+void receiveInReads(ByteBuffer& connection, const Bytes& stream, std::size_t readSize) {
+    for (std::size_t at = 0; at < stream.size(); at += readSize)
+        SocketClient::OnReceive(connection, stream.data() + at, std::min(readSize, stream.size() - at));
 }
 
 class ReceivePath : public ::testing::Test {
@@ -180,6 +187,31 @@
     }
 }
 
+TEST_F(ReceivePath, AStreamYieldsTheSameMessagesWhateverTheReadSize) {
+    struct Expected {
+        std::int32_t packetId;
+        Record record;
+    };
+    const Record bare{-1, "", {}};
+    // A plain frame, one without records, a gzip frame and a plain one behind it.
+    const Bytes stream =
+        concat({WireFormat::ServerFrame(1, {kLogin, kChat}), WireFormat::ServerFrame(2, {}),
+                WireFormat::ServerFrame(3, {kChat, bare}, true), WireFormat::ServerFrame(4, {kLogin})});
+    const std::vector<Expected> expected = {{1, kLogin}, {1, kChat}, {3, kChat}, {3, bare}, {4, kLogin}};
+    // The first read ends at every offset in turn. Size 1 brings the stream byte by byte, the
+    // largest size brings it whole.
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+        ByteBuffer connection;
+        receiveInReads(connection, stream, readSize);
+        const auto messages = drain();
+        ASSERT_EQ(messages.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expectMessage(messages[i], expected[i].packetId, expected[i].record);
+        EXPECT_EQ(connection.stream->Length(), 0) << "every frame was whole, so nothing waits";
+    }
+}
+
 TEST_F(ReceivePath, ShortRecordFieldsAreCutNotFailed) {
     // R larger than what is left: the record takes what there is.
     Bytes body = WireFormat::Body(1, {});
@@ -219,15 +251,17 @@
     EXPECT_THROW(feed({0}), EndOfStreamError);
 
     for (std::uint8_t length = 1; length <= 4; ++length) {
-        // A new buffer for each length, since the bytes of a failed frame would stand in front of
-        // the next.
-        ByteBuffer fresh;
         Bytes frame{0, 0, 0, length};
-        // All announced bytes are present, so the frame counts as complete. It holds the flag and
+        // Once all announced bytes are there, the frame counts as complete. It holds the flag and
         // at most three bytes of the packet id, which needs four.
         frame.resize(4 + length, 0);
-        EXPECT_THROW(SocketClient::OnReceive(fresh, frame.data(), frame.size()), EndOfStreamError)
-            << "length " << int(length);
+        for (std::size_t readSize = 1; readSize <= frame.size(); ++readSize) {
+            // A new buffer each time, since the bytes of a failed frame would stand in front of
+            // the next.
+            ByteBuffer fresh;
+            EXPECT_THROW(receiveInReads(fresh, frame, readSize), EndOfStreamError)
+                << "length " << int(length) << ", reads of " << readSize << " bytes";
+        }
     }
     // Five is the shortest frame: a flag and a packet id.
     ByteBuffer fresh;
@@ -265,21 +299,26 @@
          }()},
     };
     for (const Case& c : cases) {
-        NetworkManager::CleanNetEvents();
-        ByteBuffer fresh;
         // The good frame behind the fault would show up as a second login message if reading went
         // on.
         const Bytes stream = concat({good, c.bad, good});
-        // The cases fail with different exception types, so only the fact of a failure is checked.
-        EXPECT_ANY_THROW(SocketClient::OnReceive(fresh, stream.data(), stream.size())) << c.name;
-        const auto messages = drain();
-        // The good frame before stays queued, and so does any whole record
-        // before the fault; nothing after the fault is read.
-        ASSERT_GE(messages.size(), 1u) << c.name;
-        expectMessage(messages[0], 1, kLogin);
-        for (std::size_t i = 1; i < messages.size(); ++i) expectMessage(messages[i], 2, kChat);
-        // One message from the good frame and at most one from the record before the fault.
-        EXPECT_LE(messages.size(), 2u) << c.name;
+        // The fault must be found whether its frame comes whole or waits for later reads.
+        for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+            SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(readSize) + " bytes");
+            NetworkManager::CleanNetEvents();
+            ByteBuffer fresh;
+            // The cases fail with different exception types, so only the fact of a failure is
+            // checked.
+            EXPECT_ANY_THROW(receiveInReads(fresh, stream, readSize));
+            const auto messages = drain();
+            // The good frame before stays queued, and so does any whole record
+            // before the fault; nothing after the fault is read.
+            ASSERT_GE(messages.size(), 1u);
+            expectMessage(messages[0], 1, kLogin);
+            for (std::size_t i = 1; i < messages.size(); ++i) expectMessage(messages[i], 2, kChat);
+            // One message from the good frame and at most one from the record before the fault.
+            EXPECT_LE(messages.size(), 2u);
+        }
     }
 }
 
@@ -295,12 +334,18 @@
     Bytes larger = body;
     // One byte over the limit, 4097 against 4096.
     larger.push_back(0);
-    // Queued before the failing frame, so that its survival can be checked.
-    feed(WireFormat::ServerFrame(4, {kChat}));
-    EXPECT_THROW(feed(WireFormat::RawFrame(1, WireFormat::Gzip(larger))), std::length_error);
-    const auto messages = drain();
-    ASSERT_EQ(messages.size(), 1u);
-    expectMessage(messages[0], 4, kChat);
+    const Bytes chat = WireFormat::ServerFrame(4, {kChat});
+    const Bytes tooLarge = WireFormat::RawFrame(1, WireFormat::Gzip(larger));
+    for (std::size_t readSize = 1; readSize <= tooLarge.size(); ++readSize) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+        ByteBuffer connection;
+        // Queued before the failing frame, so that its survival can be checked.
+        receiveInReads(connection, chat, chat.size());
+        EXPECT_THROW(receiveInReads(connection, tooLarge, readSize), std::length_error);
+        const auto messages = drain();
+        ASSERT_EQ(messages.size(), 1u);
+        expectMessage(messages[0], 4, kChat);
+    }
 }
 
 // Sets one bound of the receive path for the life of the object.
@@ -358,6 +403,13 @@
     EXPECT_EQ(NetworkManager::mEvents.Bytes(), 2 * one);
     feed(WireFormat::ServerFrame(2, {kChat}));  // exactly full
     EXPECT_THROW(feed(WireFormat::ServerFrame(3, {kChat})), std::length_error);
+    // A frame completed by a later read is refused like the one that came whole.
+    const Bytes refused = WireFormat::ServerFrame(3, {kChat});
+    for (std::size_t readSize = 1; readSize < refused.size(); ++readSize) {
+        ByteBuffer other;
+        EXPECT_THROW(receiveInReads(other, refused, readSize), std::length_error)
+            << "reads of " << readSize << " bytes";
+    }
     // The refused message was not added, and the three already waiting were not dropped to make
     // room.
     EXPECT_EQ(NetworkManager::mEvents.Count(), 3u);
